A managed component gets its frame calls only if the scene's zt_UpdateManager exists when the component registers. If it wakes before any dispatcher exists, it is refused and stays silent until something disables and enables it. If it outlives its dispatcher, for example across a scene load, it still counts as registered, yet the next dispatcher never calls it. Components registered through the static calls should be picked up by the next running dispatcher, in their order of registration, provided they are still active and enabled. isRegister should be true only while a dispatcher holds them.

AddItem asks instance() for the scene's dispatcher and returns false when there is none. Nothing remembers that the component asked. The caller in zt_ManagedBehaviour runs `if (!isRegister) isRegister = zt_UpdateManager::AddItem(this);` from Awake and OnEnable, so after a refusal the flag stays false and the next attempt comes only with the next OnEnable. A component that simply stays enabled never gets one.

The other half of the problem is in OnDestroy. It clears the cached instance and does nothing else, so the lists go away with the dispatcher while the components that were in them keep isRegister at true. For most of them this does not matter, because they are destroyed in the same scene change. An object marked with DontDestroyOnLoad survives, however, and its components then carry a flag that is no longer true. Because the flag is true, Register does not call AddItem again.

Take a component P on a persistent object that implements zt_ManagedUpdate. Under dispatcher one, P has isRegister true and regularUpdateArrayCount() is 1. The scene changes, dispatcher one is destroyed, and dispatcher two starts. Today P still says true, dispatcher two's count is 0, and OnUpdate is not called again unless P is toggled. With the new behaviour the flag drops to false in dispatcher one's OnDestroy, and the first tick of dispatcher two after its Start puts P in the list. The count is then 1 and the flag is true again.

The second input is a component Q that wakes in a scene with no dispatcher, where one is created a few frames later. AddItem returns false both today and afterwards, so the meaning of the return value is unchanged. Today the later dispatcher has a count of 0 for Q. Afterwards Q is kept as waiting, and the dispatcher takes it at the start of its first tick that gets past the Initializate check.

Both cases need a record that outlives a dispatcher, so it cannot be a member of zt_UpdateManager. The file already keeps its cached instance in UpdateManagerState, which lives on the device, and that is the natural place. The state is per device, so two devices in one process do not mix their components. It also means that the class declaration does not change.

I first consider rebuilding the set from the dispatcher's own four lists in OnDestroy, which would avoid a second record. That loses the order. Suppose A implements only the fixed interface and registers first, and B implements the regular and fixed interfaces and registers second. Walking the regular list before the fixed one yields B and then A, so in the next dispatcher's fixed list B would run ahead of A if they share a phase. The header promises order of registration within a phase, so I keep one sequence of components in the order in which they asked. Each entry says whether the current dispatcher has it.

Another option is to let each component retry from its own side. That would need polling in every component, or engine callbacks that the dispatcher exists to replace. Making the dispatcher collect the waiting ones keeps the work in one place. When nobody waits it costs a couple of state look-ups and one flag test per tick.

The three ticks each collect before they dispatch. A physics step may come before the first Update in a frame, so collecting in Update alone could cost a fixed component its first step. In Update the collection also has to precede the Count(slowArray) test, otherwise a dispatcher whose only slow components are waiting would see an empty list for that frame. The collection comes after the Initializate check, so a dispatcher that has not started takes nobody on its own tick.

AddItem needs some care as well. If a dispatcher has appeared but has not ticked yet, a newly registering component would otherwise get ahead of those that already wait. AddItem therefore hands the waiting ones over first. Before that it removes the component's own earlier entry, because a waiting component that asks again would otherwise be put into the lists twice: once by the handover and once by its own call.

A component may be disabled while it waits. Its isRegister is false by then, and the comment in RemoveSpecificItemAndDestroyIt suggests that Unregister does nothing in that state, so probably no call arrives to take it off the record. The handover therefore drops waiting components that are not active and enabled. This loses nothing, because isRegister is still false and their next OnEnable asks again. RemoveSpecificItem takes the component off the record whether or not a dispatcher exists, so one that is explicitly removed while waiting does not come back.

Destroyed components are covered by Ref, whose get() returns null once the target is gone. Such entries are cleared whenever any component registers or leaves, and again at a handover, so they do not pile up. The price is a linear pass over the record for each registration and removal. RemoveSpecificItemFromArray probably searches its lists linearly already, so I accept that cost for the sake of a stable order.

A scene might briefly hold two dispatchers. Only the one that instance() returns may collect, because the static calls work on that one and a component taken by the other could never be removed through them. For the same reason OnDestroy releases the components only when the dispatcher being destroyed is the cached one. A direct call to AddItemToArray bypasses the record, so components added that way are not carried over. The opening comment names the static calls as the way in and out, and I keep to that.

Callers will notice two things. The isRegister of a surviving component becomes false when its dispatcher is destroyed and true again when the next one takes it, without the component doing anything. Taking a component over is also a new registration, so Phase() is read again at that point, and a component that has meanwhile changed its answer moves to the new phase. The comment beside that read has to say so.

Tests should pin down both examples, with the count and isRegister checked before and after the new dispatcher's first tick. A further case should register A and B as above, replace the dispatcher and check that A still gets its OnFixedUpdate first. Two more are worth having: a component disabled while waiting must be absent from the new lists and enter exactly once when enabled again, and one passed to RemoveSpecificItem while waiting must stay out.

@@ -5,18 +5,88 @@
  * the called code may add or remove entries: additions go to the end of a phase, and removals
  * leave holes until the outermost dispatch is over. Nothing is called before Start has set
  * Initializate.
+ *
+ * The device also keeps a roster of the components that entered through the static calls. It
+ * outlives the dispatcher: who enters while the scene has none, or is still there when the
+ * dispatcher is destroyed, waits in the roster and is taken over by the next one.
  */
 #include "runtime/update_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/device.h"
 
 namespace {
+
+// The components that asked to be called and have not left since, in the order in which they asked.
+// The dispatcher's own lists could not give that order back: each holds only the components of one
+// interface.
+class Roster {
+ public:
+  // `taken` says whether a dispatcher has the component in its lists; otherwise it waits for one.
+  void Enter(zt_ManagedBehaviour* behaviour, bool taken) {
+    entries_.push_back(Entry{platform::Ref<zt_ManagedBehaviour>(behaviour), taken});
+    if (!taken) anyWaiting_ = true;
+  }
+
+  // Entries of destroyed components go along, so that they do not pile up.
+  void Leave(const zt_ManagedBehaviour* behaviour) {
+    std::erase_if(entries_, [&](const Entry& e) {
+      const zt_ManagedBehaviour* b = e.component.get();
+      return b == nullptr || b == behaviour;
+    });
+  }
+
+  // Puts every waiting component that is still active and enabled into the manager's lists.
+  void HandOverTo(zt_UpdateManager& manager) {
+    if (!anyWaiting_) return;
+    anyWaiting_ = false;
+    // One disabled while it waited is dropped: its isRegister is false, so its next OnEnable asks
+    // again.
+    std::erase_if(entries_, [](const Entry& e) {
+      const zt_ManagedBehaviour* b = e.component.get();
+      return b == nullptr || (!e.taken && !b->isActiveAndEnabled());
+    });
+    for (Entry& e : entries_) {
+      if (e.taken) continue;
+      e.taken = true;
+      e.component->isRegister = true;
+      manager.AddItemToArray(e.component.get());
+    }
+  }
+
+  // The dispatcher goes: whoever it had waits for the next one.
+  void TakeBack() {
+    for (Entry& e : entries_) {
+      if (!e.taken) continue;
+      e.taken = false;
+      anyWaiting_ = true;
+      if (zt_ManagedBehaviour* b = e.component.get()) b->isRegister = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    platform::Ref<zt_ManagedBehaviour> component;
+    bool taken;
+  };
+  std::vector<Entry> entries_;
+  bool anyWaiting_ = false;  // lets a tick with nobody waiting skip the walk
+};
 
 struct UpdateManagerState {
   platform::Ref<zt_UpdateManager> instance;
+  Roster roster;
 };
+
+Roster& CurrentRoster() { return platform::Device::Current().State<UpdateManagerState>().roster; }
+
+// Called at the start of each tick. Only the dispatcher that the static calls work on takes
+// components: from any other one they could not be removed again.
+void TakeWaiting(zt_UpdateManager& manager) {
+  if (zt_UpdateManager::instance() == &manager) CurrentRoster().HandOverTo(manager);
+}
 
 }  // namespace
 
@@ -28,12 +98,20 @@
 
 bool zt_UpdateManager::AddItem(zt_ManagedBehaviour* behaviour) {
   zt_UpdateManager* manager = instance();
+  Roster& roster = CurrentRoster();
+  // Its own earlier entry goes first, or the handover would add the component a second time. Those
+  // that waited longer are handed over before it, which keeps the order of registration.
+  roster.Leave(behaviour);
+  if (manager) roster.HandOverTo(*manager);
+  roster.Enter(behaviour, manager != nullptr);
   if (!manager) return false;
   manager->AddItemToArray(behaviour);
   return true;
 }
 
 void zt_UpdateManager::RemoveSpecificItem(zt_ManagedBehaviour* behaviour) {
+  // Also without a dispatcher: the component may be waiting for one.
+  CurrentRoster().Leave(behaviour);
   if (zt_UpdateManager* manager = instance()) manager->RemoveSpecificItemFromArray(behaviour);
 }
 
@@ -70,7 +148,7 @@
 template <typename I>
 void zt_UpdateManager::ExtendAndAddItemToArray(List<I>& array, zt_ManagedBehaviour* item, I* target) {
   // Phase() is read only here: a component that later returns another phase keeps its place until
-  // it registers again.
+  // it registers again or another dispatcher takes it over.
   if (target) array[static_cast<std::size_t>(item->Phase())].push_back(Slot<I>{platform::Ref<zt_ManagedBehaviour>(item), item, target});
 }
 
@@ -129,6 +207,8 @@
 
 void zt_UpdateManager::Update() {
   if (!Initializate) return;
+  // Before the slow list is counted, so that a slow component that waited is seen in this frame.
+  TakeWaiting(*this);
   const auto now = static_cast<float>(device().time().time);
   // With SlowUpdateTime 0.5 and the last call at 10.0, 10.4 waits and 10.6 runs, and the next wait
   // counts from 10.6. An empty list leaves lastSlowCall alone, so a first entry need not wait a
@@ -142,16 +222,24 @@
 
 void zt_UpdateManager::FixedUpdate() {
   if (!Initializate) return;
+  // A physics step can come before the first Update, so each tick takes the waiting ones itself.
+  TakeWaiting(*this);
   // Unlike Update, this calls disabled components too, if they are still in the list.
   Dispatch(fixedArray, false, [](zt_ManagedFixedUpdate& b) { b.OnFixedUpdate(); });
 }
 
 void zt_UpdateManager::LateUpdate() {
   if (!Initializate) return;
+  TakeWaiting(*this);
   Dispatch(lateArray, false, [](zt_ManagedLateUpdate& b) { b.OnLateUpdate(); });
 }
 
 void zt_UpdateManager::OnDestroy() {
   auto& state = platform::Device::Current().State<UpdateManagerState>();
-  if (state.instance.get() == this) state.instance = {};
-}
+  if (state.instance.get() == this) {
+    state.instance = {};
+    // Components on objects that survive a scene load are still there for the next dispatcher; the
+    // others are destroyed before it can take them.
+    state.roster.TakeBack();
+  }
+}
